The registry tests try short buffers at only a few hand-picked lengths. The Align64 value layouts, a key's full path and answers that carry a class name are only asked for with room to spare. An off-by-one at the edge of a header, a missing character in a truncated name or a write past the caller's length could go unnoticed.

Check key and value information answers at each buffer length from zero up to the exact size needed. Cover the status, the reported length, what is filled in and what must stay untouched. Keep the existing checks.

The contract for information results is short and strict. ResultLength is always the size of the whole answer. STATUS_BUFFER_TOO_SMALL means that the buffer cannot hold the fixed part of the structure, and nothing is written. STATUS_BUFFER_OVERFLOW means that the fixed part fits but the rest does not: the fixed part is filled, the name is copied as far as it fits, and no data is written. Drivers lean on this when they probe for a size, allocate, and ask again.

The present checks sample that contract at single points. For KeyFullInformation on the service key, the test expects a result of 44 and then tries 43 bytes, which gives STATUS_BUFFER_TOO_SMALL. That pins one side of one edge. The Align64 partial answer is queried with sizeof buffer and checked to report 11, so nothing there says what happens with 10 bytes, or with 7. The path answer is checked for its text and for a length of 4 plus NameLength, again from a call that succeeded.

More hand-picked lengths would be the smallest step, but they have the weakness of the present ones. Someone has to guess where the mistake will be, and each guess costs a call and two or three expectations. The answers are small, from a dozen bytes to a few hundred, so trying each length is cheap and needs no guessing. I therefore want one routine in the fixture that walks from 0 to the needed size, plus a short description of the layout for each answer.

That description is four byte counts: the whole size, the fixed part, the name that follows it, and the offset where value data begins. I write these as literal numbers in nearly all the tests instead of reading them out of the answer. If the walk took DataOffset or NameLength from the structure it is checking, a wrong layout would simply agree with itself. The key path is the exception, because the lines just before it already compare the text and the length with an expected string.

The walk first asks with exactly the needed size and expects STATUS_SUCCESS. This matters on its own, since a buffer with room to spare cannot show that an exact fit is accepted. That answer is kept as the reference for the shorter calls. It is also returned, so a test can go on to look at the data or class text that came back in an exactly sized buffer.

For each shorter length, the buffer starts filled with 0xEE and the result starts at zero. Resetting the result is necessary, because otherwise a call that forgets to set ResultLength would pass on the value left by the previous call. Below the fixed size the walk expects STATUS_BUFFER_TOO_SMALL and an untouched buffer. From the fixed size upwards it expects STATUS_BUFFER_OVERFLOW, and it compares the header and the part of the name that fits with the reference.

Names are made of two-byte characters, so odd lengths need a decision. With a 12-byte header and 15 bytes of room, one whole character fits and one byte is left over. The contract does not say whether half a character may be copied, so I round the comparison down to whole characters. The leftover byte lies inside the caller's length, and the test has no reason to object to either behaviour there.

Writes past the caller's length are the fault that is easiest to miss, because a roomy test buffer absorbs them. Each buffer in the walk is 16 bytes larger than the whole answer, and everything from the given length onwards must still be 0xEE. For answers with value data, the untouched region begins at the data offset when that comes first, which expresses the rule that an overflow carries no data. Padding between a name and its data is left out of the comparison, because nothing promises its contents.

The value "Abc" with three data bytes shows the difference. Today the Align64 partial query runs once with 64 bytes and reports 11. With the walk, lengths 0 to 7 must give STATUS_BUFFER_TOO_SMALL, and lengths 8, 9 and 10 must give STATUS_BUFFER_OVERFLOW with Type and DataLength filled and the bytes from offset 8 untouched. Length 11 must succeed. In the Align64 full layout the data starts at 32, so the same value needs 35 bytes, and 34 must still be an overflow.

"Abc" always needs padding before its data: 20 plus 6 is 26, which rounds to 28 or 32. A value named "Ab" ends at 24, which is already a multiple of both 4 and 8, so the two full layouts must agree on 27 bytes for three bytes of data. Code that always adds a gap would pass with "Abc" under some roundings and fail here, so I include it.

Two boundary cases come almost free. A value with no data has a partial answer of exactly 12 bytes, so there is no overflow range at all: 11 is too small and 12 succeeds. The service key without a class behaves in the same way under KeyFullInformation at 44, and its walk covers the existing 43-byte check together with all the lengths below it. At the other end, the 602-byte string gives an answer of 614 bytes, and its exact-size call can be compared with the text that was stored.

Class names need some care. For the key with class "Cls", the node answer is 46 bytes, with the class at offset 40 after 16 bytes of name. The contract speaks of the name being copied as far as it fits and says nothing of a class that fits only in part. So on an overflow I check the header and the name, and I make no claim about the class bytes within the given length. KeyFullInformation for the same key should need 44 plus 6 bytes, with the class text at offset 44 once the buffer is large enough. These calls have to come before the check with option 0x100, because that call takes &v and may replace the handle.

Enumeration deserves its own walk beside the query routines, since it is a separate entry point and probably has its own path to the shared formatting. For the first subkey, "Zeta", the basic answer is 24 bytes and the node answer is 32. For values I use both indexes, with "B" under the basic class and "A" under the full class. The full answer for "A" ends its name at 22, starts its data at 24 and needs 28 bytes.

A failure inside a loop is useless without the length at which it happened, so each iteration carries a trace with the buffer length. The routine uses expectations that do not abort, because it returns the reference bytes and gtest's fatal assertions need a void function. If the exact-size call fails, the returned buffer still has its full size, so later reads at fixed offsets stay in bounds. What still has to be checked is that the kernel side follows its documented contract at each of these lengths. I expect that it does, and the existing spot checks stay where they are.

@@ -3,6 +3,7 @@
 #include <hvsim/registry.h>
 #include <sched_testing.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,59 @@
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, value);
         return ZwQueryValueKey(key, &name, c, buffer, length, result);
+    }
+
+    // The layout one answer must have, in bytes. Tests spell the numbers out instead of reading
+    // them from the answer, so that a wrong layout cannot agree with itself.
+    struct Shape {
+        ULONG needed; // the whole answer, reported whatever the buffer length
+        ULONG fixed;  // the fixed part of the structure
+        ULONG name;   // the name right after the fixed part, 0 when the class has none
+        ULONG data;   // where the value data begins; needed when the answer carries none
+    };
+    // Calls ask(buffer, length, &result) with the exact size and then with every shorter length,
+    // and checks the whole short-buffer contract at each. Returns the exact-size answer, followed
+    // by guard bytes. Padding and partly fitting class names are not compared.
+    template <class Ask> static std::vector<uint8_t> sweep(const Shape& shape, Ask ask) {
+        constexpr uint8_t untouched = 0xEE;
+        constexpr ULONG guard = 16;
+        auto untouched_from = [](const std::vector<uint8_t>& bytes, ULONG offset) {
+            return std::all_of(bytes.begin() + offset, bytes.end(), [](uint8_t b) { return b == untouched; });
+        };
+        std::vector<uint8_t> whole(shape.needed + guard, untouched);
+        ULONG result = 0;
+        EXPECT_EQ(ask(whole.data(), shape.needed, &result), STATUS_SUCCESS) << "an exact fit";
+        EXPECT_EQ(result, shape.needed);
+        EXPECT_TRUE(untouched_from(whole, shape.needed));
+        for (ULONG length = 0; length < shape.needed; ++length) {
+            SCOPED_TRACE("buffer length " + std::to_string(length));
+            std::vector<uint8_t> buffer(shape.needed + guard, untouched);
+            result = 0;
+            NTSTATUS status = ask(buffer.data(), length, &result);
+            EXPECT_EQ(result, shape.needed);
+            if (length < shape.fixed) {
+                EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
+                EXPECT_TRUE(untouched_from(buffer, 0)) << "nothing written";
+                continue;
+            }
+            EXPECT_EQ(status, STATUS_BUFFER_OVERFLOW);
+            // Only whole characters are compared; an odd byte left over may hold anything.
+            ULONG copied = std::min(length - shape.fixed, shape.name) / 2 * 2;
+            EXPECT_EQ(std::memcmp(buffer.data(), whole.data(), shape.fixed + copied), 0) << "header and name";
+            EXPECT_TRUE(untouched_from(buffer, std::min(length, shape.data))) << "no data, nothing past the end";
+        }
+        return whole;
+    }
+    static std::vector<uint8_t> sweep_value(HANDLE key, const char16_t* value, KEY_VALUE_INFORMATION_CLASS c,
+                                            const Shape& shape) {
+        return sweep(shape, [&](void* buffer, ULONG length, ULONG* result) {
+            return query(key, value, c, buffer, length, result);
+        });
+    }
+    static std::vector<uint8_t> sweep_key(HANDLE key, KEY_INFORMATION_CLASS c, const Shape& shape) {
+        return sweep(shape, [&](void* buffer, ULONG length, ULONG* result) {
+            return ZwQueryKey(key, c, buffer, length, result);
+        });
     }
 
     // Only successfully opened handles appear here, so its size is the count open_key_handles must
@@ -127,6 +181,9 @@
     // The result is the 4-byte NameLength field plus the name bytes, with no terminator, so a path
     // of N characters gives 4 + 2N.
     EXPECT_EQ(length, 4 + info->NameLength);
+    // The path is a name like any other: a short buffer gets its true NameLength and the
+    // characters that fit.
+    sweep_key(again, KeyNameInformation, {length, 4, info->NameLength, length});
     OBJECT_ATTRIBUTES bad;
     // A null object name with a root handle that no helper returned fails on the handle.
     InitializeObjectAttributes(&bad, nullptr, 0, (HANDLE)0x7777, nullptr);
@@ -174,6 +231,12 @@
     // parameter errors even when the value exists.
     EXPECT_EQ(query(key, u"LogLevel", (KEY_VALUE_INFORMATION_CLASS)9, buffer, 64, &result), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(query(key, u"LogLevel", KeyValuePartialInformation, buffer, 64, nullptr), STATUS_INVALID_PARAMETER);
+    sweep_value(key, u"LogLevel", KeyValuePartialInformation, {16, 12, 0, 12});
+    std::vector<uint8_t> whole = sweep_value(key, u"Long", KeyValuePartialInformation, {614, 12, 0, 12});
+    EXPECT_EQ(std::memcmp(whole.data() + 12, text.c_str(), 602), 0);
+    // Without data the header is the whole answer, so no length gives an overflow.
+    ASSERT_EQ(set(key, u"Empty", REG_SZ, nullptr, 0), STATUS_SUCCESS);
+    sweep_value(key, u"Empty", KeyValuePartialInformation, {12, 12, 0, 12});
 }
 
 TEST_F(ZwRegistry, BasicAndFullInformation) {
@@ -213,6 +276,22 @@
     EXPECT_EQ(full->DataOffset, 32u);
     EXPECT_EQ(query(key, u"Abc", KeyValuePartialInformationAlign64, buffer, sizeof buffer, &result), STATUS_SUCCESS);
     EXPECT_EQ(result, 11u);
+    // The same four layouts at every length. The data offsets are 28 and 32 as above, so the
+    // Align64 full answer needs 32 + 3 = 35.
+    sweep_value(key, u"Abc", KeyValueBasicInformation, {18, 12, 6, 18});
+    sweep_value(key, u"Abc", KeyValueFullInformation, {31, 20, 6, 28});
+    std::vector<uint8_t> whole = sweep_value(key, u"Abc", KeyValueFullInformationAlign64, {35, 20, 6, 32});
+    EXPECT_EQ(std::memcmp(whole.data() + 32, data, 3), 0);
+    whole = sweep_value(key, u"Abc", KeyValuePartialInformationAlign64, {11, 8, 0, 8});
+    auto* aligned = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION_ALIGN64*>(whole.data());
+    EXPECT_EQ(aligned->Type, (ULONG)REG_BINARY);
+    EXPECT_EQ(aligned->DataLength, 3u);
+    EXPECT_EQ(std::memcmp(aligned->Data, data, 3), 0);
+    // "Ab" ends at 20 + 4 = 24, a multiple of 4 and of 8, so neither layout puts a gap before the
+    // data.
+    ASSERT_EQ(set(key, u"Ab", REG_BINARY, data, 3), STATUS_SUCCESS);
+    sweep_value(key, u"Ab", KeyValueFullInformation, {27, 20, 4, 24});
+    sweep_value(key, u"Ab", KeyValueFullInformationAlign64, {27, 20, 4, 24});
 }
 
 TEST_F(ZwRegistry, ValuesKeepExactlyTheBytesGiven) {
@@ -319,6 +398,24 @@
     EXPECT_EQ(full->MaxValueDataLen, 4u);
     EXPECT_EQ(result, 44u);
     EXPECT_EQ(ZwQueryKey(service, KeyFullInformation, buffer, 43, &result), STATUS_BUFFER_TOO_SMALL);
+    sweep_key(service, KeyFullInformation, {44, 44, 0, 44});
+    // Enumeration keeps the same contract as the queries. Subkey 0 is "Zeta", 8 bytes of name.
+    auto sweep_subkey = [&](KEY_INFORMATION_CLASS c, const Shape& shape) {
+        return sweep(shape, [&](void* out, ULONG length, ULONG* needed) {
+            return ZwEnumerateKey(service, 0, c, out, length, needed);
+        });
+    };
+    sweep_subkey(KeyBasicInformation, {24, 16, 8, 24});
+    sweep_subkey(KeyNodeInformation, {32, 24, 8, 32});
+    auto sweep_nth_value = [&](ULONG index, KEY_VALUE_INFORMATION_CLASS c, const Shape& shape) {
+        return sweep(shape, [&](void* out, ULONG length, ULONG* needed) {
+            return ZwEnumerateValueKey(service, index, c, out, length, needed);
+        });
+    };
+    sweep_nth_value(0, KeyValueBasicInformation, {14, 12, 2, 14});
+    // The name of "A" ends at 22, so its 4 data bytes begin at 24.
+    std::vector<uint8_t> whole = sweep_nth_value(1, KeyValueFullInformation, {28, 20, 2, 24});
+    EXPECT_EQ(reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(whole.data())->Name[0], u'A');
 }
 
 TEST_F(ZwRegistry, ClassNamesAndVolatileKeys) {
@@ -347,6 +444,16 @@
     EXPECT_EQ(node->ClassLength, 6u);
     EXPECT_EQ(result, 46u);
     EXPECT_EQ(std::u16string((char16_t*)(buffer + node->ClassOffset), 3), u"Cls");
+    // A buffer that holds the name but not all of the class is still an overflow.
+    sweep({46, 24, 16, 46}, [&](void* out, ULONG length, ULONG* needed) {
+        return ZwEnumerateKey(service, 0, KeyNodeInformation, out, length, needed);
+    });
+    // The full information of the key itself has its class right after the 44-byte header.
+    std::vector<uint8_t> whole = sweep_key(v, KeyFullInformation, {50, 44, 0, 50});
+    auto* full = reinterpret_cast<KEY_FULL_INFORMATION*>(whole.data());
+    EXPECT_EQ(full->ClassOffset, 44u);
+    EXPECT_EQ(full->ClassLength, 6u);
+    EXPECT_EQ(std::u16string(full->Class, 3), u"Cls");
     // The test expects the create-option value 0x100 to be rejected.
     EXPECT_EQ(ZwCreateKey(&v, KEY_ALL_ACCESS, &oa, 0, nullptr, 0x100, nullptr), STATUS_INVALID_PARAMETER);
 }
